Code that works through published properties cannot get at what the expression registries hold. A variable publishes its Value only as a read-only object, so a caller that goes by property name can neither assign a plain value nor ask for its type, and an operand reader publishes nothing.

Please let a variable's scalar content be read and written as a Variant under the name Data, and publish its type tag as ValueType. Writing Data must not change a value that others share. Operand readers should publish OnParse and OnEvaluate. Form files must stay as they are.

The metadata block of TVxExprVariable publishes Name with a getter and a setter, and Value with a getter alone. Value is a pointer to tVxValue, so the property is a read-only object property. Code that knows only property names gets the object back, but to do anything with it, that code must know tVxValue in C++ and call its setters. The block of TVxExprOperandusCtrl is empty, so its two events exist only as C++ members, whereas OnFunction of a user function is already published.

The natural carrier for a scalar by name is Variant, because ClassBuilder already supports it as a property type and tVxValue already has ToVariant. I therefore publish a Data property of type Variant beside Value. Giving Value a setter would not help: it would take a tVxValue pointer, so the caller would still have to build one and manage its reference. Value stays exactly as it is, and existing users of that name keep the object they get today.

Reading is simple. The getter starts with an Empty Variant and lets ToVariant fill it. ToVariant leaves the Variant alone for NIL, for an array and for a block, so all three read as Empty. That is ambiguous, which is why ValueType is published as well: it gives the tag, and the tag already has published identifiers through EnumTypeOf. An array value can contain itself through its shared element list, so converting arrays recursively would need protection against cycles. I keep Data to scalars instead.

Writing needs a mapping from the Variant's type to a tag. Empty and Null become NIL, and the integer types become VxVtNumerikus through AsInteger. Single and Double become VxVtExtended, as does Currency, which I read through AsExtended so that it does not pass through a double. Dates, Booleans and strings go to their own tags. A Currency or Single written this way reads back as a Double, because ToVariant knows only one real type. That is acceptable for a language with one real tag.

Some Variants have no place in a variable. An Int64 can exceed the 32-bit integer of tVxValue, and there AsInteger raises EVariantOverflowError. I prefer this error to silently storing a real, because the caller asked for an integer and the tag would otherwise change with the size of the number. An array Variant reaches the default branch, where AsString raises EVariantTypeCastError. In both cases the conversion is evaluated before the setter runs, so the variable keeps its old content when the write fails.

The delicate part is sharing. A variable holds one counted reference, and through ShareValue the same tVxValue can also sit in a variable, on the stack or in the hands of a caller. Writing in place would change it for all of them, and the caller that assigns by property name has no means of noticing that. Always replacing the value has the opposite flaw: code that kept the pointer from Value() would be left with a destroyed object whenever the variable was the sole holder. So I write in place when RefCount is 1 and otherwise build a new value and hand it to ShareValue. A pointer obtained earlier then stays valid as far as this write is concerned.

The new value starts with the creator's reference, and ShareValue adds the variable's own. I hold the creator's reference in a unique_ptr with TVxValueRelease, so it is given back both after a successful ShareValue and when a conversion raises. This differs on purpose from Value()->SetInteger, which writes through to every holder, and I leave that path unchanged.

Take a variable x that holds the integer 3 and is the only holder. At present its published properties are Name and Value, so there is no property through which 5 can be assigned. With Data, writing the Variant 5 leaves the same tVxValue with the integer 5, and ValueType reads VxVtNumerikus. If x instead shares its value with another variable y, writing the text "abc" gives x a new string value while y still reads 3. Writing the Int64 3000000000 raises the overflow error, and x still holds what it held before.

Form files are the other constraint. A Variant property with a setter would normally be streamed, and a form that publishes a variables collection would then gain an entry per variable. I mark Data as Stored(false) to prevent that. ValueType has no setter, so it is not written either. The reader's events need only their member pointers, in the same form as OnFunction. Publishing them should not affect form files, since TVxExprOperandusCtrl derives from TObject directly and not from TPersistent.

Tests should pin down a round trip through Data for an integer, a real, a logical, a string and a date, plus Null turning into NIL. They should also cover the shared case, where the other holder keeps its value and LiveCount returns to its starting number, and the two failing writes, where the old content survives. One more check should find OnParse and OnEvaluate in the reader's metadata. Whether some existing test compares a complete property list of these classes still has to be checked.

@@ -4,16 +4,82 @@
  * The three process-wide registries are members of ExprState. A variables collection remembers the
  * item of its last successful Find in FFound, and Notify clears it on any notification other than
  * an addition for that item, so Found is not left pointing at a removed variable.
+ * For access by property name a variable also publishes its scalar content as the Variant property
+ * Data and its type tag as ValueType; neither is written to form files. An operand reader
+ * publishes its two events.
  */
 #include "core/ExprRegistry.h"
+
+#include <memory>
 
 #include "core/ExprState.h"
 #include "rtl/AnsiStrings.h"
 #include "rtl/ClassBuilder.h"
+#include "rtl/Variant.h"
 
 namespace vx {
 
 // --- Variables ------------------------------------------------------------------
+
+namespace {
+
+// Stores Data in Value under the tag that fits Data's type. Each conversion is done before the
+// setter runs, so Value is unchanged when the conversion raises.
+void StoreVariant(tVxValue& Value, const Variant& Data) {
+  switch (Data.Type()) {
+    case varEmpty:
+    case varNull:
+      Value.SetNil();
+      break;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      // Raises EVariantOverflowError outside the 32-bit range.
+      Value.SetInteger(Data.AsInteger());
+      break;
+    case varSingle:
+    case varDouble:
+      Value.SetExtended(Data.AsDouble());
+      break;
+    case varCurrency:
+      Value.SetExtended(Data.AsCurrency().AsExtended());
+      break;
+    case varDate:
+      Value.SetDate(Data.AsDateTime());
+      break;
+    case varBoolean:
+      Value.SetLogical(Data.AsBoolean());
+      break;
+    default:
+      // A string; for an array AsString raises EVariantTypeCastError.
+      Value.SetString(Data.AsString());
+  }
+}
+
+// Empty for NIL, an array or a block; ValueType tells them apart.
+Variant GetVariableData(const TVxExprVariable& Variable) {
+  Variant Data;
+  Variable.Value()->ToVariant(Data);
+  return Data;
+}
+
+// A value that only the variable holds is written in place, so pointers from Value() stay valid;
+// a shared one is left to its other holders and the variable gets a new value.
+void SetVariableData(TVxExprVariable& Variable, const Variant& Data) {
+  if (Variable.Value()->RefCount() == 1) {
+    StoreVariant(*Variable.Value(), Data);
+    return;
+  }
+  std::unique_ptr<tVxValue, TVxValueRelease> Fresh(new tVxValue);
+  StoreVariant(*Fresh, Data);
+  Variable.ShareValue(Fresh.get());
+}
+
+}  // namespace
 
 TVxExprVariable::TVxExprVariable(TCollection* Collection) : TCollectionItem(Collection), FValue(new tVxValue) {}
 
@@ -38,6 +104,9 @@
 VX_CLASS_IMPL(TVxExprVariable) {
   P.Prop("Name", &TVxExprVariable::Name, &TVxExprVariable::SetName);
   P.Prop("Value", &TVxExprVariable::Value);
+  P.Prop("ValueType", [](const TVxExprVariable& V) { return V.Value()->ValueType(); });
+  // Not stored: form files keep the content they have without it.
+  P.Prop("Data", &GetVariableData, &SetVariableData).Stored(false);
 }
 
 TVxExprVariables::TVxExprVariables(TPersistent* AOwner)
@@ -106,7 +175,10 @@
 
 // --- Operand readers ------------------------------------------------------------
 
-VX_CLASS_IMPL(TVxExprOperandusCtrl) {}
+VX_CLASS_IMPL(TVxExprOperandusCtrl) {
+  P.Prop("OnParse", &TVxExprOperandusCtrl::OnParse);
+  P.Prop("OnEvaluate", &TVxExprOperandusCtrl::OnEvaluate);
+}
 VX_CLASS_IMPL(TVxExprOperandusCtrls) {}
 
 // Each accessor returns the registry inside the single ExprState object, so every caller shares
